Site routes are checked against the hotspot a gateway is on when the routes are saved. Assigning the gateway to a different hotspot later checks nothing, so its routes can overlap that VPN's subnet or repeat another gateway's route, and traffic then has two possible destinations. An enabled gateway with such a conflict should not be placed on the hotspot. Administrator assignment and vpn-start should refuse with the texts that saving routes already uses. Registration should still succeed, leaving the device, or its pending transfer, without that hotspot. Disabled gateways and devices already on the hotspot should behave as today.

`setGateway()` checks a device's site routes against two things: the VPN subnet of the hotspot the device is on, and the routes of the other enabled gateways in that hotspot. Both checks read `device.value.hotspotId` at the moment the routes are saved. If the device has no hotspot, `haveVpn` stays false and `others` stays empty, so any well-formed route is accepted.

Those answers hold only for that hotspot. The assignment paths here do not look at the routes again: `adminAssign()` goes straight to `store_.assignDevice()`, `deviceAction()` does the same for a start, and `registerDevice()` does it both when it fills an empty assignment and when it picks `toHotspot` for a move or transfer. A gateway can therefore save its routes while unassigned, or on one hotspot, and then arrive on another where `setGateway()` would have refused the same list.

Here is a concrete case. A gateway is on a hotspot with subnet 10.77.0.0/24 and saves the route 10.78.0.0/24. The two ranges do not overlap, so the route is stored. A vpn-start then names a hotspot whose subnet is 10.78.0.0/24. Today `assignDevice()` is called with that hotspot and no route is compared, so unless the store refuses for a reason of its own, the gateway announces the whole subnet of the VPN it has joined. With the change, the start is answered with `Decision::InvalidRequest` and "Site route 10.78.0.0/24 overlaps the VPN subnet 10.78.0.0/24".

The second kind of conflict is a repeated route. Say gw-1 is an enabled gateway on a hotspot and routes 192.168.10.0/24, and gw-2 saves the same route while it has no hotspot. When an administrator assigns gw-2 to gw-1's hotspot, the present `adminAssign()` passes the call on, and the two gateways end up with the same CIDR. With the change, the result is `CoordCode::Invalid` with "Site route 192.168.10.0/24 is already routed by device gw-1".

I want one set of rules and not a second copy beside the first. The part of `setGateway()` that collects the VPN subnet and the other gateways' CIDRs becomes `rangesOf()`, and the two comparisons with their texts become `conflictOf()`. `setGateway()` calls both, in the same order as before: the VPN overlap first, then the repeated CIDR. Its treatment of a hotspot that cannot be read also stays the same, because the overlap test is skipped and the members are still listed.

One detail does change inside that shared part. The other gateways' routes used to be taken as raw "cidr" texts, whereas `storedRoutes()` now parses them with `SiteRoute::fromJson()` and spells them through `Ipv4Subnet::text()`. The assignment check needs the numeric range for the overlap test anyway, so one reader serves both uses. The stored texts are already canonical, so the comparison gives the same answer for routes that `setGateway()` wrote.

The three direct assignments go through `assignChecked()`, which runs `checkRoutesFit()` and then calls the store with the same arguments as before. A conflict comes back as `Invalid`, the code the callers already expect when the store refuses an assignment. In `deviceAction()` that code already becomes an `InvalidRequest` decision carrying the message, and when a registration fills an empty assignment, that code already means the device stays as it was. Neither place needs a new branch, only a comment that says where the refusal can come from.

The other possible place is the store's `assignDevice()`, which would put the check in the same transaction as the write. However, the store is an interface with one backend per database engine, and the route rules live in the registry today. Moving them would be a much larger change. The price is a small window: two assignments running at once could both pass the check before either is written. `setGateway()` already has the same window, because it also reads the members and writes afterwards in separate store calls.

Moves and transfers need their own handling, because there the hotspot is one part of a larger operation. The existing rule is that an unknown hotspot, or one outside the target workspace, leaves `toHotspot` empty and the operation goes on without it. I treat a route conflict the same way, so the workspace change itself is not refused. For a pending transfer, the record then names no hotspot. If the agent still asks for that hotspot after approval, its next registration finds an empty assignment and checks the routes against the situation at that time. A store error during this check ends the registration, since it is not an answer about routes.

Some devices must pass without a check. A gateway that is switched off announces nothing, and `rangesOf()` already ignores disabled members, so `checkRoutesFit()` lets a disabled device through. Switching it on later goes through `setGateway()`, which checks the list against the hotspot the device is on by then. A device that is already on the target hotspot also passes, because a vpn-start there changes no membership, and refusing it could stop a gateway that runs today on older data.

An assignment that is not wanted is still checked. `adminAssign()` with `enabled` false makes the device a member all the same, and a later vpn-start of that hotspot counts as already being there. If the conflict were let through at the first step, nothing would catch it at the second.

`adminAssign()` has to read the device first, which it does not do today. For an unknown device I still call `store_.assignDevice()`, so the code and text of that refusal remain the store's. Any other failure of the lookup is returned as it is. An unknown hotspot is likewise left to the store: `checkRoutesFit()` treats `NotFound` from the listing, or an empty hotspot id, as nothing to check. The command line already handles a failed `adminAssign()` result, so the new refusal should reach the administrator as text, though how it is printed probably deserves a quick look.

Tests should pin both conflicts through both explicit paths: `adminAssign()` returning `Invalid` with the exact text, and `deviceAction()` returning `InvalidRequest` with the same text, with the device's hotspot unchanged afterwards. For registration, one test should re-assert a conflicting hotspot for an unassigned gateway and expect an `Updated` reply with an empty hotspot and no token. Another should move a gateway with a valid token and expect `Moved` without a hotspot, and a third should go without the token and find a transfer whose `toHotspotId` is empty.

The cases that must keep working deserve tests too: a disabled gateway with conflicting routes is assigned, a start on the hotspot the device is already on succeeds, and an enabled gateway with routes that fit is assigned as before. A /25 inside another gateway's /24 should also pass on assignment, because only an identical CIDR counts as taken, exactly as when routes are saved. The existing `setGateway()` cases then guard the shared rules against drifting.

@@ -5,7 +5,11 @@
  * token may be made. fetch() and deviceAction() also end in finish_() but without leave to issue;
  * fetch() instead requests a rotation, which the next registration answers with a token. In these
  * three a refusal is a successful result carrying a Decision, while store errors are failures. The
- * admin methods take no caller and return the store's result.
+ * admin methods take no caller and return the store's result, or Invalid for input refused here.
+ *
+ * The site routes of an enabled gateway must fit the hotspot it is on: clear of the VPN subnet and
+ * not routed by another gateway there. This is checked when the routes are saved and again when
+ * the device is put on another hotspot.
  */
 #include "server/coord/DeviceRegistry.h"
 
@@ -79,6 +83,97 @@
     if (value >= 0x80 && value < 0xA0)
         return 0;
     return length;
+}
+
+// What the site routes of a gateway have to stay clear of in one hotspot.
+struct HotspotRanges {
+    // Stays false when the hotspot cannot be read; the overlap test is then skipped.
+    bool haveVpn = false;
+    Ipv4Subnet vpn;
+    std::vector<std::pair<std::string, std::string>> taken;  // (cidr, device id) of other gateways
+};
+
+// The site routes stored for a device, in the form setGateway() wrote them.
+std::vector<Ipv4Subnet> storedRoutes(const DeviceRecord& device)
+{
+    std::vector<Ipv4Subnet> routes;
+    const RyJsonDocument document = RyJsonDocument::fromJson(RyString(device.siteRoutesJson));
+    const RyJsonArray list = document.array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SiteRoute route = SiteRoute::fromJson(list.at(i).toObject());
+        if (route.isValid())
+            routes.push_back(Ipv4Subnet{route.network, route.prefixLength});
+    }
+    return routes;
+}
+
+CoordResult<HotspotRanges> rangesOf(CoordStore& store, const std::string& hotspotId, const std::string& deviceId)
+{
+    HotspotRanges ranges;
+    const CoordResult<HotspotRecord> hotspot = store.findHotspot(hotspotId);
+    if (hotspot.ok() && AddressAllocator::parseAddress(hotspot.value.subnet, ranges.vpn.network)) {
+        ranges.vpn.prefix = hotspot.value.prefix;
+        ranges.haveVpn = true;
+    }
+    const CoordResult<std::vector<DeviceRecord>> members = store.listMembers(hotspotId);
+    if (!members.ok())
+        return CoordResult<HotspotRanges>::from(members);
+    for (const DeviceRecord& member : members.value) {
+        // The device's own routes are left out so that it can save the same list again, and a
+        // disabled gateway does not hold on to its routes.
+        if (member.id == deviceId || !member.gatewayEnabled)
+            continue;
+        for (const Ipv4Subnet& route : storedRoutes(member))
+            ranges.taken.emplace_back(route.text(), member.id);
+    }
+    return CoordResult<HotspotRanges>::success(std::move(ranges));
+}
+
+// The refusal text for a route that does not fit, empty for one that does.
+std::string conflictOf(const Ipv4Subnet& route, const HotspotRanges& ranges)
+{
+    const std::string cidr = route.text();
+    if (ranges.haveVpn && route.overlaps(ranges.vpn))
+        return "Site route " + cidr + " overlaps the VPN subnet " + ranges.vpn.text();
+    for (const auto& [otherCidr, otherDevice] : ranges.taken) {
+        // Only an identical CIDR counts as taken: another gateway's /24 does not block a /25
+        // inside it.
+        if (otherCidr == cidr)
+            return "Site route " + cidr + " is already routed by device " + otherDevice;
+    }
+    return {};
+}
+
+// Whether `device` may be put on `hotspotId` with the routes it has stored; Invalid with the
+// refusal text when it may not.
+CoordResult<> checkRoutesFit(CoordStore& store, const DeviceRecord& device, const std::string& hotspotId)
+{
+    // A disabled gateway routes nothing, and a device already on the hotspot does not join it anew.
+    if (!device.gatewayEnabled || hotspotId.empty() || device.hotspotId == hotspotId)
+        return CoordResult<>::success({});
+    const CoordResult<HotspotRanges> ranges = rangesOf(store, hotspotId, device.id);
+    // An unknown hotspot is left for the store to refuse.
+    if (ranges.code == CoordCode::NotFound)
+        return CoordResult<>::success({});
+    if (!ranges.ok())
+        return CoordResult<>::from(ranges);
+    for (const Ipv4Subnet& route : storedRoutes(device)) {
+        const std::string conflict = conflictOf(route, ranges.value);
+        if (!conflict.empty())
+            return CoordResult<>::failure(CoordCode::Invalid, conflict);
+    }
+    return CoordResult<>::success({});
+}
+
+// CoordStore::assignDevice() after the route check. An assignment that is not wanted is checked
+// too, because a later start on the same hotspot is not.
+CoordResult<DeviceRecord> assignChecked(CoordStore& store, const DeviceRecord& device, const std::string& hotspotId,
+    bool wanted, const std::string& source, bool onlyIfUnassigned, std::int64_t nowMs, std::int64_t quarantineUntilMs)
+{
+    const CoordResult<> fits = checkRoutesFit(store, device, hotspotId);
+    if (!fits.ok())
+        return CoordResult<DeviceRecord>::from(fits);
+    return store.assignDevice(device.id, hotspotId, wanted, source, onlyIfUnassigned, nowMs, quarantineUntilMs);
 }
 
 }  // namespace
@@ -256,14 +351,19 @@
         if (device.value.workspaceId != workspaceId) {
             if (!registration.allowWorkspaceTransfer)
                 return refuse(Decision::OtherWorkspace, kOtherWorkspace);
-            // Stays empty when the requested hotspot is unknown or lies outside the target
-            // workspace. The move or transfer then goes on without a hotspot instead of being
-            // refused.
+            // Stays empty when the requested hotspot is unknown, lies outside the target workspace
+            // or conflicts with the device's site routes. The move or transfer then goes on
+            // without a hotspot instead of being refused.
             std::string toHotspot;
             if (!registration.hotspotId.empty()) {
                 const CoordResult<HotspotRecord> hotspot = store_.findHotspot(registration.hotspotId);
-                if (hotspot.ok() && hotspot.value.workspaceId == workspaceId)
-                    toHotspot = hotspot.value.id;
+                if (hotspot.ok() && hotspot.value.workspaceId == workspaceId) {
+                    const CoordResult<> fits = checkRoutesFit(store_, device.value, hotspot.value.id);
+                    if (!fits.ok() && fits.code != CoordCode::Invalid)
+                        return Result::from(fits);
+                    if (fits.ok())
+                        toHotspot = hotspot.value.id;
+                }
             }
             bool proven = false;
             if (!registration.currentVpnDeviceToken.empty()) {
@@ -311,10 +411,11 @@
         // device stays unassigned.
         const CoordResult<HotspotRecord> hotspot = store_.findHotspot(registration.hotspotId);
         if (hotspot.ok() && hotspot.value.workspaceId == device.value.workspaceId) {
-            CoordResult<DeviceRecord> filled = store_.assignDevice(device.value.id, hotspot.value.id, true,
+            CoordResult<DeviceRecord> filled = assignChecked(store_, device.value, hotspot.value.id, true,
                 "reassert", true, now, quarantineUntil_(now));
-            // Invalid means the store turned the assignment down; the registration still completes
-            // with the device as it was. Other codes are real errors and end it.
+            // Invalid means the route check or the store turned the assignment down; the
+            // registration still completes with the device as it was. Other codes are real errors
+            // and end it.
             if (!filled.ok() && filled.code != CoordCode::Invalid)
                 return Result::from(filled);
             if (filled.ok())
@@ -494,13 +595,13 @@
     // succeeds and leaves its real assignment alone.
     CoordResult<DeviceRecord> changed = device;
     if (start) {
-        changed = store_.assignDevice(deviceId, hotspotId, true, "action", false, now, quarantineUntil_(now));
+        changed = assignChecked(store_, device.value, hotspotId, true, "action", false, now, quarantineUntil_(now));
     } else if (device.value.hotspotId == hotspotId) {
         changed = store_.assignDevice(deviceId, hotspotId, false, "action", false, now, quarantineUntil_(now));
     }
     if (!changed.ok()) {
-        // Invalid is the store refusing the assignment by its rules, so its message goes out as a
-        // decision; other codes stay failures.
+        // Invalid is the route check or the store refusing the assignment by its rules, so the
+        // message goes out as a decision; other codes stay failures.
         if (changed.code != CoordCode::Invalid)
             return Result::from(changed);
         reply.decision = Decision::InvalidRequest;
@@ -519,7 +620,13 @@
     // One clock reading serves both the change and the end of the quarantine, so the two are
     // measured from the same moment.
     const std::int64_t now = clock_.nowMs();
-    return store_.assignDevice(deviceId, hotspotId, enabled, "admin", false, now, quarantineUntil_(now));
+    const CoordResult<DeviceRecord> device = store_.findDevice(deviceId);
+    // An unknown device has no routes to check, and the refusal is left to the store.
+    if (device.code == CoordCode::NotFound)
+        return store_.assignDevice(deviceId, hotspotId, enabled, "admin", false, now, quarantineUntil_(now));
+    if (!device.ok())
+        return device;
+    return assignChecked(store_, device.value, hotspotId, enabled, "admin", false, now, quarantineUntil_(now));
 }
 
 CoordResult<DeviceRecord> DeviceRegistry::adminUnassign(const std::string& deviceId)
@@ -578,31 +685,14 @@
     const CoordResult<DeviceRecord> device = store_.findDevice(deviceId);
     if (!device.ok())
         return device;
-    Ipv4Subnet vpn;
-    // Stays false for a device without a hotspot, and the overlap test below is then skipped.
-    bool haveVpn = false;
-    std::vector<std::pair<std::string, std::string>> others;  // (cidr, device id) of other gateways
+    // Stays empty for a device without a hotspot, where nothing can conflict yet; the routes are
+    // then checked when the device is assigned.
+    HotspotRanges ranges;
     if (!device.value.hotspotId.empty()) {
-        const CoordResult<HotspotRecord> hotspot = store_.findHotspot(device.value.hotspotId);
-        if (hotspot.ok() && AddressAllocator::parseAddress(hotspot.value.subnet, vpn.network)) {
-            vpn.prefix = hotspot.value.prefix;
-            haveVpn = true;
-        }
-        const CoordResult<std::vector<DeviceRecord>> members = store_.listMembers(device.value.hotspotId);
-        if (!members.ok())
-            return Result::from(members);
-        for (const DeviceRecord& member : members.value) {
-            // The device's own routes are left out so that it can save the same list again, and a
-            // disabled gateway does not hold on to its routes.
-            if (member.id == deviceId || !member.gatewayEnabled)
-                continue;
-            const RyJsonDocument theirs = RyJsonDocument::fromJson(RyString(member.siteRoutesJson));
-            const RyJsonArray list = theirs.array();
-            // These texts were written in the canonical form built below, so they can be compared
-            // as plain strings.
-            for (std::size_t i = 0; i < list.size(); ++i)
-                others.emplace_back(list.at(i).toObject().at("cidr").toString().toStdString(), member.id);
-        }
+        CoordResult<HotspotRanges> found = rangesOf(store_, device.value.hotspotId, deviceId);
+        if (!found.ok())
+            return Result::from(found);
+        ranges = std::move(found.value);
     }
     const RyJsonArray input = document.array();
     RyJsonArray stored;
@@ -628,15 +718,9 @@
         const std::string cidr = AddressAllocator::formatAddress(route.network) + "/" +
             std::to_string(route.prefixLength);
         const Ipv4Subnet routed{route.network, route.prefixLength};
-        if (haveVpn && routed.overlaps(vpn))
-            return Result::failure(CoordCode::Invalid, "Site route " + cidr + " overlaps the VPN subnet " + vpn.text());
-        for (const auto& [otherCidr, otherDevice] : others) {
-            // Only an identical CIDR counts as taken: another gateway's /24 does not block a /25
-            // inside it.
-            if (otherCidr == cidr)
-                return Result::failure(CoordCode::Invalid,
-                    "Site route " + cidr + " is already routed by device " + otherDevice);
-        }
+        const std::string conflict = conflictOf(routed, ranges);
+        if (!conflict.empty())
+            return Result::failure(CoordCode::Invalid, conflict);
         // Copying known fields into a new object drops unknown keys from the input. A route
         // without an id takes its CIDR as one, and an empty interface name is left out altogether.
         RyJsonObject canonical;
